The tests promise that the window and its progress window are restored on every path, but the threaded service call they run through the busy state only ever succeeds. Nothing pins what the user is left with when the service goes silent and the call times out on its own thread. Cover that case with a real timed-out call. The window must be disabled while its timers run, the transport failure must reach the caller, and the window must then be usable at once. The progress must stay up until the busy state ends. The checks on the successful call must remain.

The comment at the top of the file says that the window is disabled during a threaded call and that both windows are "restored on every path". The one threaded call I find here goes through `client.CallInThread` and gets the value 42 back. That is the easy path: the answer arrives, `CallInThread` returns, and the test checks that `form.Window` is enabled. The path where the call itself raises has no such check, although that is when a window left disabled would hurt the user most.

The failing path is different enough to deserve its own case. The failure starts on the call thread while the user-interface thread sits in the local event loop of `TBusyState`. It then has to be carried across and raised again on the waiting side, and the window has to be enabled during that unwinding. An exception thrown by hand inside a test body would exercise the destructor of `TBusyState`, but neither the wait nor the hand-over between threads. So I want a real call that really fails.

The most useful failure is a service that accepts the request and then says nothing. It keeps the call running long enough for the timers to tick, so the same test can show that the window was disabled during the wait and enabled after it. A refused connection would fail almost at once and leave nothing to observe in between. A fault answer would also work, but a silent service is the case for which the limits in `TTransportLimits` exist, and a time-out is documented to arrive as `ETransportError`.

`TScriptedTlsServer` can already play this part: a script holding a single `TServerStep::Pause` reads the request and sends no answer. I choose a pause of 1500 ms and set `IdleTimeout` to 450 ms, so the client gives up well before the server closes the connection. The order matters, because a connection closed without an answer might be reported as something other than a time-out. With the default idle limit of 60000 ms the pause would end first, so the test has to pass limits of its own.

This means that the call needs adjustable limits. The present test builds its `TStockServiceClient`, fills a `TXrArray` with the token and calls `StockService.GetStockInfoSites`. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `CallThrough`, which takes the state, the server and the limits. The limits default to `DefaultTransportLimits()`, which is also what the client's `Limits` field starts with, so the successful call keeps the bounds it has today. I set the field on the client rather than calling `SetDefaultTransportLimits`, because that would change the limits for the rest of the process.

The tick counter has to be shared as well. Today `disabledTicks` is a local variable fed by a second connection to `ProgressTimer`, next to the one that `TWindow` makes for `ProgressTimerTimer`. I move the count into `TWindow` as `DisabledTicks` and increase it in the existing handler, just before the progress step. It still counts timeouts of the same timer under the same condition, `!Window.isEnabled()`, so the check for at least 2 keeps its meaning.

Two example calls show what is pinned. In the successful case the server pauses and then sends an `<i4>` of 42. The result is a `TXrInt4` with the value 42, at least 2 ticks see the window disabled, and the window is enabled afterwards. That holds under the present lines and stays so. In the new case there is no answer for 1500 ms. After 450 ms of silence the call raises `ETransportError`, and with a timer interval of 100 ms roughly four ticks fall within the wait. I again require only 2, which leaves room for a slow machine.

After the failure I check two separate moments. While the `TBusyState` is still alive, the window must be enabled, since it is to be disabled only while a call runs. `form.ProgressWindow` must still be the same window and `ProgressTimer` must still be active, because hiding the progress belongs to the state and not to a single call. Once the scope closes, `form.ProgressWindow` must be `nullptr`, the timer must be stopped and the window must still be enabled. Without the checks inside the inner scope, a window enabled only by the destructor could not be told apart from one enabled as soon as the call failed.

I compare only the exception type and leave its message alone. The type is what the client's interface promises to callers, while the wording of a time-out belongs to the transport. The rest of the time the bar spends on screen after the state ends is a matter for the progress window, so this test does not wait for it.

The cost is about half a second for the call. On top of that, the server's destructor may have to wait out the remainder of the pause if its sleep does not react to being stopped. It probably does, but at 1500 ms the worst case is still acceptable. The opening comment should also say that the call may be answered or failed, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The window while it waits for the service: disabled during a threaded call
-// with the progress window moving, and both restored on every path.
+// The window while it waits for the service: disabled during a threaded call,
+// whether that is answered or fails, with the progress window moving, and both
+// restored on every path.
 #include "app/BusyState.h"
 #include "app/ProgressWindow.h"
 #include "app/StockService.h"
@@ -20,13 +21,28 @@
 struct TWindow {
     TWindow() {
         ProgressTimer.setInterval(100);
-        QObject::connect(&ProgressTimer, &QTimer::timeout, &Window,
-                         [this] { ProgressTimerTimer(ProgressWindow); });
+        QObject::connect(&ProgressTimer, &QTimer::timeout, &Window, [this] {
+            if (!Window.isEnabled())
+                ++DisabledTicks;
+            ProgressTimerTimer(ProgressWindow);
+        });
     }
     QWidget Window;
     QWidget* ProgressWindow = nullptr;
     QTimer ProgressTimer;
+    int DisabledTicks = 0; // ticks of ProgressTimer that found the window disabled
 };
+
+// One threaded call of the service client through the state.
+std::unique_ptr<TXrValue> CallThrough(TBusyState* busy, const TScriptedTlsServer& server,
+                                      const TTransportLimits& limits = DefaultTransportLimits()) {
+    TStockServiceClient client =
+        TStockServiceClient::ForWindow(busy, "127.0.0.1", server.Port(), {"demo", "demo"});
+    client.Limits = limits;
+    TXrArray params;
+    params.AddString("tok");
+    return client.CallInThread("StockService.GetStockInfoSites", params);
+}
 
 } // namespace
 
@@ -66,29 +82,46 @@
                            "<i4>42</i4></value></param></params></methodResponse>"))}});
     TWindow form;
     form.Window.show();
-    int disabledTicks = 0;
-    QObject::connect(&form.ProgressTimer, &QTimer::timeout, &form.Window, [&] {
-        if (!form.Window.isEnabled())
-            ++disabledTicks;
-    });
     TBusyState busy(&form.Window, form.ProgressWindow, &form.ProgressTimer);
     busy.ShowProgress("Sending query to server. Please wait...");
     auto* progress = qobject_cast<TProgressWindow*>(form.ProgressWindow);
     ASSERT_NE(progress, nullptr);
     const int before = progress->Position();
 
-    TStockServiceClient client =
-        TStockServiceClient::ForWindow(&busy, "127.0.0.1", server.Port(), {"demo", "demo"});
-    TXrArray params;
-    params.AddString("tok");
-    const std::unique_ptr<TXrValue> result =
-        client.CallInThread("StockService.GetStockInfoSites", params);
+    const std::unique_ptr<TXrValue> result = CallThrough(&busy, server);
 
     auto* number = dynamic_cast<TXrInt4*>(result.get());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->Value, 42);
-    EXPECT_GE(disabledTicks, 2);
+    EXPECT_GE(form.DisabledTicks, 2);
     EXPECT_GE(progress->Position() - before, 2); // the bar moved while the call ran
     EXPECT_TRUE(form.Window.isEnabled());
     EXPECT_TRUE(progress->isEnabled());
 }
+
+// The service falls silent and the call fails on its thread: the window is
+// enabled as soon as the failure arrives, the progress goes with the state.
+TEST(BusyState, ATimedOutCallEnablesTheWindowAndLeavesTheProgressToTheState) {
+    TScriptedTlsServer server;
+    server.SetScript({{TServerStep::Pause(1500ms)}});
+    TTransportLimits limits = DefaultTransportLimits();
+    limits.IdleTimeout = 450ms; // well before the server closes
+    TWindow form;
+    form.Window.show();
+    {
+        TBusyState busy(&form.Window, form.ProgressWindow, &form.ProgressTimer);
+        busy.ShowProgress("Sending query to server. Please wait...");
+        QWidget* const progress = form.ProgressWindow;
+        ASSERT_NE(progress, nullptr);
+
+        EXPECT_THROW(CallThrough(&busy, server, limits), ETransportError);
+
+        EXPECT_GE(form.DisabledTicks, 2);
+        EXPECT_TRUE(form.Window.isEnabled());
+        EXPECT_EQ(form.ProgressWindow, progress);
+        EXPECT_TRUE(form.ProgressTimer.isActive());
+    }
+    EXPECT_TRUE(form.Window.isEnabled());
+    EXPECT_EQ(form.ProgressWindow, nullptr);
+    EXPECT_FALSE(form.ProgressTimer.isActive());
+}
